The bus policy test opens by saying that clients hear the service's events under the shipped policy, but for the watch interface it only checks that Watch and Unwatch are answered. A watcher whose events never arrive would go unnoticed. Please cover a client that only watches, on a bus with the shipped policy. It should hear the close request and the countdown, in order and with the countdown's values, while another client holds both roles. After it unwatches, it should hear no further countdown. The existing checks should stay as they are.

The comment at the top of this test promises two things about the service's clients: they call the service, with the watch interface named among what they call, and they hear its events. For the watch interface, only the first half is checked. The closing lines call Watch and Unwatch through CallError and compare the result with an empty string, which by the comment on CallError means that the call was answered.

An answered Watch says little about what a watcher is there for. A method reply and an event signal are different messages, and the bus daemon applies its rules to each of them. Suppose the service answers Watch but its signals to watchers are held back on the way. The call to Watch still yields "", the call to Unwatch still yields "", and both checks pass although the watcher hears nothing.

The raw connection used for those calls is a poor place to check events, because it has no sink and I would have to read signals from it by hand. ScheduleProgramClient already has Watch and Unwatch and hands events to an advised sink, and RecordedEvents keeps the callback names in order together with the countdown values. A second client that calls Watch and takes no role is therefore the simplest real watcher.

I prefer a separate test to a longer existing one. The existing test follows a client and then goes on to what the bus refuses, and a failure there should not hide what happens to watchers. A second test needs the same service setup, though: the system service role, root as the console user, and a client that chooses the system bus with a 20-second call timeout. Today BusPolicyTest is just an alias of HostFixture, so I make it a small class derived from HostFixture that holds those pieces. The existing test then takes them from there with the same values.

Lifetimes need some care in that move. HostOptions only keeps a pointer to the console user provider, so the provider must outlive the host. As a fixture member it does, since the host is a local of the test body. The provider's initializer uses folder_, which belongs to the base class and is constructed before any member of the derived class. In the new test I declare the two event recorders before the clients, so the sinks also outlive the clients they are advised on.

In the new test, one client calls Initialize and InitializeQuick and so holds both roles, while the other calls Watch. Having a holder for each role matters for two reasons. It gives a second recording to compare with, and the test does not have to assume how the window behaves when nobody holds a role. CScheduleWnd declares that watchers hear what both controls hear without taking a role, and this is the property I want to see work across the bus.

Two events are enough for the first part. The window raises the close request and then a countdown second with category 1 and 30 seconds. Both recorders should then hold exactly OnInvokeCloseAP followed by OnInVokeRemainTime, and the watcher's single entry in remain should be the pair (1, 30). The close request carries no arguments and the countdown carries two integers, so both a bare signal and one with content are covered. Comparing the whole list of names also catches a duplicate or a swapped order.

With held-back signals, the difference is plain. The present closing checks get "" for Watch and for Unwatch, and they pass. In the new test, watched.names stays empty, so PumpUntil returns false once its default timeout of 20 seconds has passed. The comparison with the two expected names fails as well, and the recording of the role holder shows whether only the watcher is affected.

The second part is about the end of watching. After Unwatch, the window raises another countdown second, this time with the values 1 and 29. The role holder must reach two entries in remain, which proves that the event really went out. The watcher's names must still be the same two as before.

Checking that something does not arrive is easily done too early. If I looked at the watcher's recorder straight after the holder had heard the event, a stray signal might still be on its way and the check would pass by luck. So the watcher first makes one more call, GetScheduleProgramNum. The service sends everything over one connection and the bus keeps that order for each receiver, so a stray event would come in ahead of the answer. The client keeps signals that arrive during a call until the next Process, and that is why the test calls Process before it compares.

For Initialize, InitializeQuick, Watch and Unwatch I only require that each call gets through. Whether they took effect shows in the events that follow, which is the stronger evidence. The new test skips itself when it does not run as root, because the policy gives the name to root only. The opening comment should also say that clients hear events with a role or as a watcher, since both ways are then covered.

@@ -1,10 +1,15 @@
 // The bus policy that registration installs, in a bus daemon that keeps the
 // system bus's rules: the service owns its name, its clients call it (the
-// control, its instances, the watch interface) and hear its events, and
-// nothing else on the service can be called.
+// control, its instances, the watch interface) and hear its events, with a
+// role or as a watcher, and nothing else on the service can be called.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/bus/ScheduleProgramBus.h"
 #include "interface/client/ScheduleProgramClient.h"
@@ -25,7 +30,20 @@
 
 constexpr char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
 
-using BusPolicyTest = HostFixture;
+class BusPolicyTest : public HostFixture {
+ protected:
+  // The service as systemd runs it, with root at the console.
+  HostOptions ServiceOptions() const {
+    HostOptions options;
+    options.role = platform::ProcessRole::kSystemService;
+    options.consoleUsers = &users_;
+    return options;
+  }
+
+  const platform::FakeConsoleUserProvider users_{
+      platform::ConsoleUser{0, "root", folder_.File("home"), "S-1-22-1-0"}};
+  const automation::ClientOptions system_{automation::BusChoice::kSystem, std::chrono::seconds(20)};
+};
 
 // The name of the error a call of `member` on `interface` gets, or "" when
 // it was answered.
@@ -44,18 +62,12 @@
   PrivateBus bus(ShippedPolicyFolder(folder_));
   ASSERT_TRUE(bus.ok()) << bus.error();
 
-  platform::FakeConsoleUserProvider users(
-      platform::ConsoleUser{0, "root", folder_.File("home"), "S-1-22-1-0"});
-  HostOptions options;
-  options.role = platform::ProcessRole::kSystemService;
-  options.consoleUsers = &users;
-  RunningHost host(std::move(options));
+  RunningHost host(ServiceOptions());
   ASSERT_TRUE(host.started()) << "the service did not get its name on the bus";
 
   // Both interfaces of the service: the factory's CreateInstance, then the
   // instance's methods, with the event signals coming back.
-  const automation::ClientOptions system{automation::BusChoice::kSystem, std::chrono::seconds(20)};
-  auto client = ScheduleProgramClient::Connect(system);
+  auto client = ScheduleProgramClient::Connect(system_);
   ASSERT_TRUE(client) << client.error().message;
   RecordedEvents events;
   (*client)->Advise(&events);
@@ -96,5 +108,46 @@
   EXPECT_EQ(CallError(other.get(), automation::kFactoryPath, automation::kWatchInterface, "Unwatch"), "");
 }
 
+TEST_F(BusPolicyTest, AWatcherHearsTheEventsOfBothRolesUntilItUnwatches) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the policy gives the name to root only";
+  PrivateBus bus(ShippedPolicyFolder(folder_));
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  RunningHost host(ServiceOptions());
+  ASSERT_TRUE(host.started()) << "the service did not get its name on the bus";
+
+  // One client holds both roles, the other one only watches.
+  RecordedEvents held;
+  RecordedEvents watched;
+  auto holder = ScheduleProgramClient::Connect(system_);
+  ASSERT_TRUE(holder) << holder.error().message;
+  auto watcher = ScheduleProgramClient::Connect(system_);
+  ASSERT_TRUE(watcher) << watcher.error().message;
+  (*holder)->Advise(&held);
+  (*watcher)->Advise(&watched);
+  ASSERT_TRUE((*holder)->Initialize());
+  ASSERT_TRUE((*holder)->InitializeQuick());
+  ASSERT_TRUE((*watcher)->Watch());
+  host.OnWindow([](CScheduleWnd& window) {
+    window.InvokeCloseAPOnControl();
+    window.InvokeRemainTimeOnControl(1, 30);
+  });
+  EXPECT_TRUE(PumpUntil({holder->get(), watcher->get()},
+                        [&] { return held.names.size() >= 2 && watched.names.size() >= 2; }));
+  const std::vector<std::string> both{"OnInvokeCloseAP", "OnInVokeRemainTime"};
+  EXPECT_EQ(held.names, both);
+  EXPECT_EQ(watched.names, both);
+  ASSERT_EQ(watched.remain.size(), 1u);
+  EXPECT_EQ(watched.remain[0], std::make_pair(1, 30));
+
+  ASSERT_TRUE((*watcher)->Unwatch());
+  host.OnWindow([](CScheduleWnd& window) { window.InvokeRemainTimeOnControl(1, 29); });
+  EXPECT_TRUE(PumpUntil({holder->get()}, [&] { return held.remain.size() == 2; }));
+  // The bus keeps the order of what the service sends to a connection: an
+  // event for the watcher would have come before this answer.
+  ASSERT_TRUE((*watcher)->GetScheduleProgramNum());
+  ASSERT_TRUE((*watcher)->Process());
+  EXPECT_EQ(watched.names, both);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
